On a file system without RENAME_NOREPLACE, a reset can count a file as moved while the original is still in the game directory. Such a move should fail and take the new name back. If the original is already gone by then, the moved file should be kept.

When renameat2 fails with EINVAL or ENOSYS, place falls back to link followed by unlink, but it ignores the result of that unlink and returns 0. If the original cannot be removed, both names exist and the caller is told that the move worked. For a reset this is the wrong answer: the old users.dat would still be there for the game to read, although the whole point was to take it away.

The cross-file-system path already treats this step with care: after "remove the original" fails, carry unlinks the new file and returns the error. I want the same rule in place. One helper for both is better than a second copy of those lines, because removing the original is the same last step in each, and the two should not drift apart again. I put the helper before place, so that carry can use it as well.

ENOENT needs a separate answer. If another process removes the original between link and unlink, the new name may be the last one the data has. Copying carry's present rule into place would then delete it, and carry itself has that flaw today: it unlinks the finished copy on any unlink error. An original that is already gone is what the move wanted, so the helper counts ENOENT as success and leaves the new file alone. Every other error removes the new name and is returned in errno, saved before the second unlink can change it.

Take users.dat in a sticky directory, where link succeeds and unlink gives EPERM. Today place returns 0 with two names left; afterwards it returns -1 with EPERM and the new name is taken away. If unlink gives ENOENT in carry, today the copy is deleted and -1 comes back; afterwards the copy stays and carry goes on to fill in kept. A test should pin down both errors on both paths, probably by making unlink fail artificially, since the fallback depends on the file system.

@@ -86,13 +86,22 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last step of a move that made a second name or a copy: the original
+// goes. One already gone is as good, and to may then be all that is left;
+// one that cannot go stays, and to is taken away: the move did not happen.
+int drop_original(const std::string &from, const std::string &to) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  unlink(to.c_str());
+  return fail_with(err);
+}
+
 // Into place without replacing what may have come there meanwhile.
 int place(const std::string &from, const std::string &to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (link(from.c_str(), to.c_str()) != 0) return -1;  // a file system without the flag
-  unlink(from.c_str());
-  return 0;
+  return drop_original(from, to);
 }
 
 int sync_dir(const std::string &dir) {
@@ -183,11 +192,7 @@
   }
   sync_dir(dir);
   step = "remove the original";
-  if (unlink(from.c_str()) != 0) {
-    err = errno;
-    unlink(to.c_str());  // the original stays: the move did not happen
-    return fail_with(err);
-  }
+  if (drop_original(from, to) != 0) return -1;
   kept = {true, got.st_uid == st.st_uid, got.st_gid == st.st_gid};
   return 0;
 }
